Mute and volume are lost whenever the playback branch is rebuilt. If a listener mutes a station, stops playback and plays again, the new renderer sounds at its own default volume, while GetStatus still reports Muted. A volume set on the old renderer is forgotten as well. A new branch should start with the mute state and volume in force before, without a moment of sound at the wrong level, and unmuting should bring back the listener's volume. A branch that fails to start should also be taken out of the graph, so that the next Play begins clean.

The mute state has two halves that can drift apart. SetMute stores the flag in m_mute and puts kSilentVolume on the graph's IBasicAudio. The flag belongs to the driver and outlives the playback branch, but the volume belongs to the renderer filter, which RemovePlaybackFilters takes out together with the rest of the branch. The end of BuildPlaybackGraph goes straight from the grabber to control->Run() and never looks at m_mute or m_savedVolume, so a fresh renderer plays at whatever volume it is created with.

Take a renderer at -600 and call SetMute(kMuted). The present code saves -600, sets the flag and puts -10000. After StopPlayback and Play there is a new DirectSound renderer, which normally starts at 0, the full volume. The station is audible, yet GetStatus copies m_mute into Muted and reports 1. If the caller mutes again to repair this, SetMute reads 0, sees that it is not kSilentVolume and saves it, so the -600 is gone and unmuting gives full volume.

With the new code the same sequence puts -10000 on the new renderer before the graph runs. A second SetMute(kMuted) reads -10000 and saves nothing, and SetMute(kNotMuted) puts -600 back. The flag and the sound agree at every point of that sequence.

The unmuted case has the same cause. A caller can fetch the renderer by name and set its volume directly, and m_savedVolume only learns of that when SetMute is called to mute. A renderer at -600 that is never muted therefore comes back at 0 after a rebuild. I close this by reading the volume in RemovePlaybackFilters before the renderer goes. That is the last moment at which the number exists, and each removal of the branch passes through this function.

That read needs two conditions. It must not happen while m_mute is set, because the renderer is then silent and m_savedVolume already holds the listener's volume. It must also happen only when m_playbackBuilt is true. A build that fails halfway can leave a renderer that has not received the saved volume yet, and reading its default of 0 would overwrite a saved -600 with a value nobody chose.

At removal I keep the volume exactly as it is read, including -10000. With the flag clear, that value is the caller's own setting and not a side effect of muting, so the next branch should be just as quiet. SetMute keeps its existing rule of not saving a silent volume, since it may be called twice in a row and cannot treat its own -10000 as the listener's choice.

The new branch gets its volume after the grabber is in place and before control->Run(). Before that point the renderer's connection is opened and closed again, and after Run some samples could already be heard. Setting the volume on a connected but stopped renderer avoids an audible burst when a muted station starts again.

A failure to set the volume does not fail the build. Today Play returns the result of Run and nothing about the volume, and a machine whose renderer refuses put_Volume should still be able to play. The failure goes through TraceHResult, which the file already uses, so it leaves a mark without changing what the caller receives. The cost is that a muted station could be heard on such a machine, but SetMute returns that renderer's failure when it is called with the branch present.

Locking decides how SetMute has to change. BuildPlaybackGraph can run on the worker thread, which must not take m_apiLock, because Stop waits for the worker while it holds that lock. Reading m_mute and m_savedVolume there under the graph lock is safe only if SetMute writes them under the graph lock too. SetMute therefore takes m_apiLock first and m_graphLock second, which is the documented order. GetStatus can keep reading m_mute under the API lock alone, since each write now holds both locks.

The price is that SetMute waits while a build is in progress. I accept that, because the alternative is a mute that arrives between the volume being applied and Run, or a data race on plain LONG members. Turning the two members into atomics would remove the race on each value, but not the gap between reading the flag and setting the renderer. The form that toggles the mute passes only kMuted or kNotMuted, so nothing changes in how it calls the driver.

I also considered having Play call SetMute again after the build. That does not work for a queued Play, where the branch is built later by the worker and Play has already returned. It would also come after Run, and so too late to prevent the burst. Putting the restoration in BuildPlaybackGraph covers both routes with one piece of code.

The failure path of Run matters here as well. At present a failed Run returns at once and leaves the filters in the graph with m_playbackBuilt false, so the next build does not take the path that removes an old branch. The graph's IBasicAudio is reached through the graph and not through m_renderer, so a leftover renderer could receive the volume meant for the new one, and the source pin would probably still be connected. I make a failed Run go through RemovePlaybackFilters like the other failures and still return Run's own HRESULT. A stop noticed just before the start still gives E_FAIL.

SetMute's return values stay as they are. It returns E_POINTER without a graph or an audio interface, and otherwise the result of put_Volume. When there is no renderer, that call probably fails, but the flag is stored before it, as it is now. The difference is that the next branch now honours the flag, so muting before the first Play takes effect too.

Tests should pin down the renderer's volume across a rebuild. One sets -600, mutes, calls StopPlayback and Play, expects -10000 on the newly found renderer, then unmutes and expects -600. A second does the same without muting and expects -600 straight after the rebuild. A third mutes before the first Play and expects -10000 together with Muted equal to 1. Repeating the first with Stop in place of StopPlayback covers the build on the worker thread, and there the test has to wait until the branch exists before it looks for the renderer.

@@ -31,6 +31,26 @@
 const LONG kStateWaitMs = 10;
 // How often the ready wait asks the filter whether it still tries.
 const DWORD kReadyPollMs = 100;
+
+// Reads the volume of the graph's audio renderer. Returns false and leaves volume as it was when
+// there is no renderer that answers.
+bool ReadVolume(IBasicAudio* audio, LONG& volume)
+{
+    LONG current = 0;
+    if (!audio || FAILED(audio->get_Volume(&current)))
+        return false;
+    volume = current;
+    return true;
+}
+
+// Brings the graph's audio renderer to the volume that the mute flag asks for: silence while
+// muted, the saved volume otherwise.
+HRESULT ApplyVolume(IBasicAudio* audio, LONG mute, LONG savedVolume)
+{
+    if (!audio)
+        return E_POINTER;
+    return audio->put_Volume(mute ? kSilentVolume : savedVolume);
+}
 
 }  // namespace
 
@@ -174,7 +194,9 @@
         return E_POINTER;
     const HRESULT hr = m_control->GetStatus(status);
     // Muting is done on this object's graph, so its own flag replaces whatever the filter put
-    // there, even when the call failed.
+    // there, even when the call failed. The flag also holds while there is no playback branch; the
+    // next one starts with it. SetMute writes it under this lock and the graph lock, so either of
+    // them is enough for reading.
     status->Muted = static_cast<BYTE>(m_mute);
     return hr;
 }
@@ -385,7 +407,8 @@
     if (!control)
         return E_POINTER;
     // A branch that is still running is kept, so a repeated Play does not interrupt the sound. One
-    // in another state, or one that does not answer in time, is removed and built anew.
+    // in another state, or one that does not answer in time, is removed and built anew; the
+    // removal keeps its volume for the new branch.
     if (m_playbackBuilt) {
         OAFilterState state = State_Stopped;
         if (SUCCEEDED(control->GetState(kStateWaitMs, &state)) && state == State_Running)
@@ -411,14 +434,25 @@
     // renderer.
     if (SUCCEEDED(hr))
         hr = InsertSampleGrabber(m_renderer.Get());
-    if (SUCCEEDED(hr) && !Stopping()) {
+    if (SUCCEEDED(hr) && Stopping())
+        hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        // A new renderer knows nothing of the mute flag or of the volume its predecessor had. Both
+        // are applied before the graph runs, so that nothing is heard at the wrong volume. A
+        // renderer that refuses is only traced; it can still play.
+        const HRESULT volumeResult = ApplyVolume(m_graph->GetBasicAudio(), m_mute, m_savedVolume);
+        if (FAILED(volumeResult))
+            TraceHResult(__FILE__, __LINE__, volumeResult);
         hr = control->Run();
-        if (SUCCEEDED(hr))
-            m_playbackBuilt = true;
-        return hr;
-    }
-    RemovePlaybackFilters();
-    return FAILED(hr) ? hr : E_FAIL;
+    }
+    // A branch that did not start is taken out as well. Left in the graph, its renderer could get
+    // the volume that is meant for the next one.
+    if (FAILED(hr)) {
+        RemovePlaybackFilters();
+        return hr;
+    }
+    m_playbackBuilt = true;
+    return hr;
 }
 
 // MP3 runs through the decoder, PCM goes straight to the renderer, and other formats are refused.
@@ -614,10 +648,16 @@
     return hr;
 }
 
-// The caller holds m_graphLock. The graph is stopped before its filters are taken out, and the
-// callback is detached before the grabber is released.
+// The caller holds m_graphLock. The volume is read while the renderer is still there, the graph is
+// stopped before its filters are taken out, and the callback is detached before the grabber is
+// released.
 void CDSLibHttpRadio2::RemovePlaybackFilters()
 {
+    // Only a branch that was started has been given the saved volume; the renderer of a failed
+    // build may still be at its default, which nobody chose. While muted the renderer is silent
+    // and m_savedVolume already holds the volume to return to.
+    if (m_playbackBuilt && !m_mute)
+        ReadVolume(m_graph->GetBasicAudio(), m_savedVolume);
     if (IMediaControl* control = m_graph->MediaControl())
         control->Stop();
     if (m_grabber) {
@@ -697,18 +737,22 @@
 HRESULT CDSLibHttpRadio2::SetMute(LONG mute)
 {
     CAutoLock lock(m_apiLock);
-    IBasicAudio* audio = m_graph ? m_graph->GetBasicAudio() : nullptr;
+    if (!m_graph)
+        return E_POINTER;
+    // The worker may be building a branch, for which it reads the flag and the saved volume under
+    // this lock. A mute therefore comes either before the build, which then applies it, or after
+    // it, when the new renderer is there to be silenced.
+    CAutoLock graphLock(m_graphLock);
+    IBasicAudio* audio = m_graph->GetBasicAudio();
     if (!audio)
         return E_POINTER;
-    if (mute) {
-        LONG volume = 0;
-        // A volume that is already silent is not saved. Muting twice from -600 thus keeps -600,
-        // and unmuting brings it back.
-        if (SUCCEEDED(audio->get_Volume(&volume)) && volume != kSilentVolume)
-            m_savedVolume = volume;
-        m_mute = mute;
-        return audio->put_Volume(kSilentVolume);
-    }
-    m_mute = kNotMuted;
-    return audio->put_Volume(m_savedVolume);
-}
+    // A volume that is already silent is not saved. Muting twice from -600 thus keeps -600, and
+    // unmuting brings it back.
+    LONG volume = 0;
+    if (mute && ReadVolume(audio, volume) && volume != kSilentVolume)
+        m_savedVolume = volume;
+    // Stored even if the renderer refuses the volume or there is none yet, since the next branch
+    // is built with it.
+    m_mute = mute;
+    return ApplyVolume(audio, m_mute, m_savedVolume);
+}
